The boundary test for the flow-control escape makes the same call twice for each input, once to check the returned length and once to check the output bytes. The two halves of one result are therefore taken from separate runs, and a failed check reports only its own half. The other two tests that go through the same helper split the result over two checks as well. Each expected result should be stated once, as length and output together, and come from a single call. All values and failure hints that are checked today must stay checked.

The helper `escape` returns an `Escaped` struct with a `length` and an `output`. The struct has no comparison, so a test cannot check a whole result in one expression and has to take the two members apart. In `EndsWithTheOutputAndSplitsNoPair` this leads to six calls of `escape` for three inputs, because each input is escaped once for `.length` and again for `.output`. `ReplacesXonXoffAndItself` and `CopiesEveryOtherByte` avoid the second call with a local `result`, but they still need two checks for one outcome.

The repetition costs more than a few lines. The length and the output of one escape belong together: a length above the output size is how the caller learns that not all input fitted, and it only means something next to the bytes that were written. Today the boundary test checks a length from one run and bytes from another, so it never states that a single call gives both. When one check fails, its message shows that half alone, and the reader has to look at the neighbouring check to learn about the other.

I want `Escaped` to be a type that already compares and prints as a whole, and `std::pair<uint32_t, Bytes>` is that type. Its equality covers both members, and GoogleTest knows how to print pairs and vectors, so a mismatch shows the length followed by the start of the bytes. Keeping the struct and giving it an equality operator would also allow a single check, but GoogleTest would print such a struct as raw memory unless I wrote a printer too. The alias needs neither, only the `<utility>` header.

The other obvious route is a helper that takes the input, the expected length and the expected output and does the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and with three boundary cases in one test I would need extra trace messages to tell them apart. With a value that is returned and compared in the test body, the failing line is the case itself, and the hints "more than was written: not all fitted" and "kept as it was" can stay attached with `<<`.

Take 9001 bytes of 0x42. Under the present lines the first check calls `escape` and compares `.length` with 9001, then the second check calls `escape` again and compares `.output` with 9000 bytes of 0x42. Under the new lines one call is compared with `Escaped(9001U, Bytes(9000, 0x42))`. If the length came back as 9000 by mistake, the message would show 9000 against 9001 and the start of the bytes on both sides, instead of two bare numbers.

The case where a pair does not fit matters most here. The input is 8999 bytes of 0x42, then 0x13, then one more 0x42. The expected value becomes length 9001 together with 8999 bytes of 0x42 and a final `kOld`. That states in one place that the last byte stays untouched while the length still reports that something did not fit. The neighbouring case, 8998 plain bytes followed by 0x13, becomes length 9000 with 0x77 0xEC at the end, so the two sides of the boundary can be read against each other.

Inside `escape` the guard has to keep working exactly as it does. The buffer is still one byte longer than `kToolEscapeSize` and filled with `kOld`, the last byte is checked before it is dropped, and only then are the length and the remaining bytes returned. I use two plain locals, `output` and `length`, in place of the struct members, so the existing comments about the guard remain true as they stand. The expected values of the two shorter tests still go through `filled_up`, which keeps the zeros behind the written bytes part of the comparison.

One consequence is that a result with both a wrong length and wrong bytes now counts as one failure instead of two, but the comparison still covers both members, so nothing that fails today would pass. The outputs are long and GoogleTest probably shortens them when it prints, so a difference far into the bytes may not appear in the message; a plain comparison of two vectors has the same limit today. No new case is needed, since the existing inputs already pin the pairs, the plain bytes and both sides of the boundary.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +30,21 @@
 // Guard value placed behind the escape output; if it changes, something was written past the end.
 constexpr uint8_t kOld = 0xA5;
 
-struct Escaped {
-    uint32_t length;
-    Bytes output; // kToolEscapeSize bytes
-};
+// The returned length and the kToolEscapeSize bytes of output of one escape. It is a pair so that
+// one check compares both and prints both when it fails.
+using Escaped = std::pair<uint32_t, Bytes>;
 
 Escaped escape(const Bytes& input) {
     // The output has one byte more than kToolEscapeSize and is filled with kOld, so that last byte
     // works as a guard and untouched places stay recognisable.
-    Escaped result = {0, Bytes(kToolEscapeSize + 1, kOld)};
-    result.length =
-        tool_escape_flow_control(input.data(), static_cast<uint32_t>(input.size()), result.output.data());
-    EXPECT_EQ(result.output.back(), kOld) << "wrote behind the output";
+    Bytes output(kToolEscapeSize + 1, kOld);
+    const uint32_t length =
+        tool_escape_flow_control(input.data(), static_cast<uint32_t>(input.size()), output.data());
+    EXPECT_EQ(output.back(), kOld) << "wrote behind the output";
     // Drops the guard so that the output has exactly kToolEscapeSize bytes and can be compared
     // whole.
-    result.output.pop_back();
-    return result;
+    output.pop_back();
+    return {length, output};
 }
 
 // Pads an expected output with zeros to kToolEscapeSize, because the escaped output is expected to
@@ -93,9 +93,7 @@
 
 // Each of the three inputs turns into a pair, so 3 bytes give a length of 6.
 TEST(ToolEscape, ReplacesXonXoffAndItself) {
-    const Escaped result = escape({0x11, 0x13, 0x77});
-    EXPECT_EQ(result.length, 6U);
-    EXPECT_EQ(result.output, filled_up({0x77, 0xEE, 0x77, 0xEC, 0x77, 0x88}));
+    EXPECT_EQ(escape({0x11, 0x13, 0x77}), Escaped(6U, filled_up({0x77, 0xEE, 0x77, 0xEC, 0x77, 0x88})));
 }
 
 TEST(ToolEscape, CopiesEveryOtherByte) {
@@ -107,9 +105,7 @@
             plain.push_back(static_cast<uint8_t>(byte));
         }
     }
-    const Escaped result = escape(plain);
-    EXPECT_EQ(result.length, 253U);
-    EXPECT_EQ(result.output, filled_up(plain));
+    EXPECT_EQ(escape(plain), Escaped(253U, filled_up(plain)));
 }
 
 // A null input, a null output or a zero length each return 0, and the byte used as output keeps
@@ -125,22 +121,20 @@
 TEST(ToolEscape, EndsWithTheOutputAndSplitsNoPair) {
     // 9001 plain bytes fill all 9000 places of the output; a length above kToolEscapeSize tells
     // the caller that not all input fitted.
-    EXPECT_EQ(escape(Bytes(9001, 0x42)).length, 9001U) << "more than was written: not all fitted";
-    EXPECT_EQ(escape(Bytes(9001, 0x42)).output, Bytes(9000, 0x42));
+    EXPECT_EQ(escape(Bytes(9001, 0x42)), Escaped(9001U, Bytes(9000, 0x42)))
+        << "more than was written: not all fitted";
 
     // 8998 plain bytes leave exactly two places, so the pair for 0x13 fits at the end and the
     // length is 9000.
     Bytes input(8998, 0x42);
     input.push_back(0x13);
-    EXPECT_EQ(escape(input).output, Bytes(8998, 0x42) + Bytes({0x77, 0xEC}));
-    EXPECT_EQ(escape(input).length, 9000U);
+    EXPECT_EQ(escape(input), Escaped(9000U, Bytes(8998, 0x42) + Bytes({0x77, 0xEC})));
 
     // One more byte in front leaves only one place for the pair; it is not split, so the last
     // place keeps kOld and the length is again 9001.
     input.insert(input.begin(), 0x42);
     input.push_back(0x42);
-    EXPECT_EQ(escape(input).output, Bytes(8999, 0x42) + Bytes{kOld}) << "kept as it was";
-    EXPECT_EQ(escape(input).length, 9001U);
+    EXPECT_EQ(escape(input), Escaped(9001U, Bytes(8999, 0x42) + Bytes{kOld})) << "kept as it was";
 }
 
 TEST_F(Unescape, UndoesPairsAndZeroesTheRest) {
